The feedback icon stays on top of the page while the browser window is full screen, so it covers part of a video or presentation and the user can only drag it elsewhere. Please add an opt-in setting named `hide_feedback_in_fullscreen`. When it is on, the icon should disappear as the browser window becomes full screen and stay away while it remains so. It should return when the window leaves full screen, if the page still wants it. A merely maximised window must keep its icon. Installations without the setting must behave as they do today.

The icon follows the browser window through two decisions. `visibility_check` answers whether the browser may show the icon now, and the `WM_WINDOWPOSCHANGED` case checks that the windows it hangs on have a usable place on the screen. Neither one asks whether the window is full screen. `visibility_check` asks for a live target, for its top-level window to be the foreground window, and for the target to be visible and not minimised. A full-screen browser passes all of that.

The position-change case is just as permissive. It computes `target_ok` from the target's rectangle and style bits, and `align_ok` from the align window's rectangle, and then combines them into `may_show`. On a single monitor of (0,0,1920,1080), a full-screen window has exactly that rectangle, is visible and is not minimised. Both flags are true, so the code goes on to `update_place_and_state` and the icon is redrawn over the page.

Some people probably want the icon there, because a login form can be filled in while the browser is full screen. That is why I make this a setting and leave it off by default. `query_flag` takes a fallback, and I pass false, so a missing setting or a failed query gives today's behaviour. A null settings pointer is allowed by the configuration, and I treat it the same way.

The real question is what counts as full screen, since the window system has no flag for it. I use two conditions on the top-level window: it has no caption, and its rectangle covers the whole of the monitor it lies on. The rectangle alone is not enough. A maximised window on a monitor whose taskbar hides itself can have a rectangle such as (-8,-8,1928,1088), which covers (0,0,1920,1080) completely. It still has its caption, so it keeps its icon.

The caption alone is not enough either, because a small borderless popup has none but leaves most of the monitor free. The style test compares against the full `WS_CAPTION` value, because that constant is made of two bits and a window with only a thin border would otherwise look captioned. The check looks at `top_level_of(target_)` and not at the target itself, since the target may be a child window and then its own style says nothing about the frame.

For the monitor I reuse `current_screen` and `nearest_monitor`, which the placement code already offers, instead of adding a second way to find a monitor. `nearest_monitor` picks the monitor that shares the largest area with the rectangle, so a window filling a second monitor at (1920,0,3840,1080) is compared with that monitor and not with the primary one. It returns an empty rectangle when there are no monitors. `covers` therefore rejects an empty inner rectangle, because otherwise a window could count as covering a monitor that does not exist.

The order of the tests matters for cost, because position changes arrive often while a window is dragged. The caption test comes first and settles the ordinary case with one style read. The monitors are enumerated only for a window without a caption, and the setting is queried only for a window that is really full screen. Reading it at that moment also means that a changed value is used at the next check, without a browser restart.

Putting the condition into `visibility_check` covers the paths that start from it. When `show` runs for a new page in full screen, `active_` becomes false, the branch under `if (!active_)` hides a visible icon and the function returns. The comment there speaks only of another window being in front, so it needs the second reason as well. `tell_activation` receives false in this case, so the icon and the avatar hear the inactive value, just as they do for any other reason the check fails.

`visibility_check` alone would not take the icon away, though. In the position-change case it is consulted only when the icon is hidden and might come back, so an icon already on the screen would stay there when the window goes full screen. That case needs its own answer, and a single boolean no longer carries enough. No usable place and full screen both mean that the icon must go, but they differ in what is traced and in what is done.

I therefore move the rectangle checks into a helper, `attach_state_of`, which returns one of three states: `usable`, `no_place` or `full_screen`. The conditions themselves keep their bounds, including the asymmetry between the target, which fails only when right and bottom are both negative, and the align window, which fails when either is. Simply folding the new condition into `may_show` would be shorter, but a full-screen window would then be traced as an empty attach rectangle, which is misleading. The `fShowFeedback` detail still prints 1 only for a usable window, and a new `fFullScreen` detail sits beside it.

In the full-screen branch I clear `active_` and call `hide_icon` only if the icon is visible. Hiding also sends the avatar a message and may wait for its answer, so repeating it for each position change of a window that is already full screen would be wasteful. The branch leaves `shown_` alone, because the page still wants the icon and that flag is what lets it return.

With the setting at "1", the example window at (0,0,1920,1080) without a caption now gives `full_screen`, and the icon goes away. With the setting absent, the same window gives `usable` and the icon is redrawn as before. When the browser goes back to, say, (100,100,1300,900) with its caption, the state is `usable` again. The existing code at the end of the case then finds `shown_` set, the icon hidden and `visibility_check` true, so it sets `active_`, tells the activation and shows the icon. Nothing new is needed for the return.

One limit deserves a thought: the decision is made when a message arrives. A browser that removed its caption after its last position change would keep the icon until the next one. Changing the frame style is normally followed by a `SetWindowPos` call for it to take effect, so this is probably only theoretical, but it should be checked with the supported browsers.

Tests should use a borderless popup sized to its monitor and settings held in memory. With the flag on, a position change hides a shown icon while `shown()` stays true, and `visibility_check()` is false. Giving the window a caption and a smaller rectangle brings the icon back. With the flag missing, and with null settings, the icon stays visible. A captioned window larger than the monitor keeps its icon with the flag on, which pins the difference between maximised and full screen.

@@ -6,7 +6,9 @@
  * that the browser window may show it now; an activation or a move brings the icon back only when
  * both hold. Each activation change goes to the global avatar window, and to the icon window as a
  * redraw request. The icon_host_t overrides give the icon window its place, its target and its
- * message window.
+ * message window. While the setting kHideInFullScreen is on, a full-screen browser window counts as
+ * one that may not show the icon: entering full screen hides it, and the position change that ends
+ * full screen brings it back if the page still wants it.
  */
 #include "feedback/fficon_win32.h"
 
@@ -40,6 +42,10 @@
 // WM_WINDOWPOSCHANGED are traced only while these are on.
 constexpr std::uint32_t kCatActivation = 0x20;
 constexpr std::uint32_t kCatWindowPos = 0x08;
+// The setting that keeps the icon off a full-screen browser window. Without it the icon stays over
+// the page in full screen too. It is read at each check that needs it, so a change takes effect
+// without a new browser process.
+constexpr char16_t kHideInFullScreen[] = u"hide_feedback_in_fullscreen";
 
 // Process-wide flags: the first missing or silent avatar is traced as an error and later ones only
 // at level 04, and exchange makes that first report happen once across threads.
@@ -75,6 +81,56 @@
   const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   screen.virtual_screen = {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   return screen;
+}
+
+// Whether outer reaches at least to every edge of inner. An empty inner is never covered, so a
+// screen without monitors makes no window full screen.
+bool covers(const rect_t& outer, const rect_t& inner) {
+  return !inner.empty() && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A full-screen window has no caption and covers the whole monitor it lies on. Both are needed: a
+// maximised window may reach over the edges of its monitor but keeps its caption, and a small
+// borderless popup leaves part of the monitor free.
+bool is_full_screen(HWND window) {
+  if (!window || !::IsWindow(window)) return false;
+  // WS_CAPTION consists of two bits; a window with only one of them has a border but no caption.
+  // This test comes first because it spares ordinary windows the monitor enumeration.
+  if ((::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return false;
+  const rect_t area = to_rect(r);
+  return covers(area, nearest_monitor(current_screen(), area));
+}
+
+// Whether the setting keeps the icon off the target's top-level window now. The setting is queried
+// only for a full-screen window; without settings the answer is no.
+bool hides_in_full_screen(agent_settings::settings_t* settings, HWND target) {
+  if (!settings || !is_full_screen(top_level_of(target))) return false;
+  return settings->query_flag(kHideInFullScreen, false);
+}
+
+// What the browser's windows allow the icon after a position change.
+enum class attach_state_t {
+  usable,       // the icon has a place and may be shown there
+  no_place,     // the target or the align window is hidden, minimised, empty or off the screen
+  full_screen,  // there is a place, but the setting keeps the icon off it
+};
+
+attach_state_t attach_state_of(HWND target, HWND align, agent_settings::settings_t* settings) {
+  RECT target_rect{}, align_rect{};
+  const LONG style = target ? ::GetWindowLongW(target, GWL_STYLE) : 0;
+  // The target must be visible, not minimised, non-empty and not wholly above-left of the
+  // origin (both right and bottom negative). The align rectangle must be non-empty with
+  // neither right nor bottom negative; e.g. a window parked at (-32000,-32000) fails both.
+  const bool target_ok = target && ::GetWindowRect(target, &target_rect) && (style & WS_VISIBLE) &&
+                         !(style & WS_MINIMIZE) && !::IsRectEmpty(&target_rect) &&
+                         !(target_rect.right < 0 && target_rect.bottom < 0);
+  const bool align_ok = align && ::GetWindowRect(align, &align_rect) && !::IsRectEmpty(&align_rect) &&
+                        align_rect.right >= 0 && align_rect.bottom >= 0;
+  if (!target_ok || !align_ok) return attach_state_t::no_place;
+  return hides_in_full_screen(settings, target) ? attach_state_t::full_screen : attach_state_t::usable;
 }
 
 // The frame window of either browser family around the align window, else the align window.
@@ -248,6 +304,9 @@
   if (!target_ || !::IsWindow(target_)) return false;
   if (top_level_of(target_) != ::GetForegroundWindow()) return false;
   if (!::IsWindowVisible(target_) || ::IsIconic(target_)) return false;
+  // A full-screen browser window is in front and visible, but the user may have chosen to keep the
+  // icon off it.
+  if (hides_in_full_screen(config_.settings.get(), target_)) return false;
   // For this window id, the target counts as visible only while it is the first child of its
   // parent.
   if (reinterpret_cast<std::uintptr_t>(::GetPropW(target_, kWinIdProperty)) == kWinIdFirstChildOnly) {
@@ -344,7 +403,8 @@
   active_ = visibility_check();
   tell_activation(active_);
   if (!active_) {
-    // A page shown while another window is in front waits for the browser's next activation.
+    // A page shown while another window is in front waits for the browser's next activation, and
+    // one shown in a full screen that hides the icon waits for the position change that ends it.
     if (HWND icon = icon_window(); icon && ::IsWindowVisible(icon)) ::ShowWindow(icon, SW_HIDE);
     return;
   }
@@ -424,34 +484,33 @@
       // The align window is looked up again on every move, so the checks below use the current
       // content window.
       refresh_align_window();
-      RECT target_rect{}, align_rect{};
-      const LONG style = target_ ? ::GetWindowLongW(target_, GWL_STYLE) : 0;
-      // The target must be visible, not minimised, non-empty and not wholly above-left of the
-      // origin (both right and bottom negative). The align rectangle must be non-empty with
-      // neither right nor bottom negative; e.g. a window parked at (-32000,-32000) fails both.
-      const bool target_ok = target_ && ::GetWindowRect(target_, &target_rect) && (style & WS_VISIBLE) &&
-                             !(style & WS_MINIMIZE) && !::IsRectEmpty(&target_rect) &&
-                             !(target_rect.right < 0 && target_rect.bottom < 0);
-      const bool align_ok = align_ && ::GetWindowRect(align_, &align_rect) && !::IsRectEmpty(&align_rect) &&
-                            align_rect.right >= 0 && align_rect.bottom >= 0;
-      const bool may_show = target_ok && align_ok;
+      const attach_state_t attached = attach_state_of(target_, align_, config_.settings.get());
       if (tracecore::category_on(kCatWindowPos)) {
         if (const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam)) {
           QV_TRACE("wp_hwndfrom:  0x%X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pos->hwnd)));
           QV_TRACE("wp_flags:     %s", swp_flag_names(pos->flags).c_str());
         }
         QV_TRACE("targetwindow.halignwindow: 0x%X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(align_)));
-        QV_TRACE("fShowFeedback:     %d", may_show ? 1 : 0);
+        QV_TRACE("fShowFeedback:     %d", attached == attach_state_t::usable ? 1 : 0);
+        QV_TRACE("fFullScreen:       %d", attached == attach_state_t::full_screen ? 1 : 0);
       }
       // hide_icon leaves shown_ set, so the next move that passes these checks brings the icon
       // back.
-      if (!may_show) {
+      if (attached == attach_state_t::no_place) {
         if (tracecore::category_on(tracecore::cat_drawing)) {
           QV_TRACE(QV_LEVEL(05) "empty attach rect on upd:");
           QV_TRACE(QV_LEVEL(05) "  target:[0x%p]", static_cast<void*>(target_));
           QV_TRACE(QV_LEVEL(05) "  attach:[0x%p]", static_cast<void*>(align_));
         }
         hide_icon();
+        return;
+      }
+      // Here too shown_ stays set, so leaving full screen brings the icon back below. An icon that
+      // is already hidden is left alone: each hide also sends the avatar a message and may wait
+      // for its answer, and a full-screen window can get many position changes.
+      if (attached == attach_state_t::full_screen) {
+        active_ = false;
+        if (icon_window() && ::IsWindowVisible(icon_window())) hide_icon();
         return;
       }
       update_place_and_state();
